A registry file edited by hand cannot carry a remark on the same line as an entry. A `;` comment behind the content of a key line, or behind a string, dword or hex value, makes the parser refuse the whole file. Such comments should be accepted and ignored, also on the continued lines of a hex list. A `;` inside quotes must remain text, and incomplete hex lists must still be refused.

The key line, the string values and the dword values all end in the same way: `skipSpaces` runs, and if `p` is still short of `end`, the line fails. Hex data has the same rule in two forms, because after the bytes it accepts only the line end or a backslash, and after the backslash only spaces. A `;` is not a space, so a trailing remark counts as stray input. The price is high for a harmless note: `ParseResult` documents a null root for text that cannot be read, and `RegistryStore` documents that such a hive stays empty and refuses changes.

I want one helper beside `skipSpaces` that skips spaces and, if it then stands on a `;`, moves `p` to `end`. The existing checks can stay as they are, with their own error reasons, since they only need to see a position at the end of the line. Cutting comments off in the line cursor would look simpler, but it would have to understand quoting and escapes to leave `"a;b"` alone. At the places I have in mind the quoted text or the number has already been consumed, so a `;` there cannot belong to the data.

Take `"Size"=dword:00000010 ; pixels`. Today the digit loop reads eight digits, `skipSpaces` stops at the `;`, and the line fails with `registryBadDword`. With the helper, `p` reaches `end` and the value is 16. For `"Path"="a;b" ; note`, the present result is `registryCharactersAfterValue`; afterwards the stored text is `a;b`, because `parseString` takes the first `;` before the helper runs. Other trailing characters, such as an `x` after the closing quote, still fail.

Hex lists need the most care. The helper has to run before the `p == end` test, so that `byteOwed` and `lastDigits` still decide whether the list is complete: `hex:01, ; note` must fail with `registryIncompleteHexData`, not pass as one byte. It also has to run after the backslash, so that `hex:01,\ ; first` followed by `02` gives two bytes. A backslash inside the remark continues nothing, because `p` is already at `end`. One reason text shifts: a continuation line that holds only a comment after an owed comma now fails as incomplete instead of as bad hex data. If no comma is owed, as in `hex:01\` followed by `; note`, that comment line simply ends the list.

The remarks are not kept. Neither `ParseResult` nor `RegistryKey` has a member for them, so a hive that is parsed and then serialized loses them, which is probably already the case for comments on lines of their own. Tests should pin down a comment behind a key line with and without seconds, behind each kind of value, and behind a hex continuation, plus the quoted `;` and the owed byte.

@@ -47,6 +47,16 @@
 {
     while (p < end && isSpace(*p))
         ++p;
+}
+
+// Skips what may follow the content of a line: spaces and then a comment, which runs from ';' to
+// the line end. Anything else is left at p for the caller to refuse. Call it only behind the
+// content, where a ';' can no longer be part of a quoted text.
+void skipTrailingComment(const char*& p, const char* end)
+{
+    skipSpaces(p, end);
+    if (p < end && *p == ';')
+        p = end;
 }
 
 bool startsWith(const char* p, const char* end, QByteArrayView prefix)
@@ -369,7 +379,7 @@
                 seconds = std::min<uint64_t>(seconds * 10 + uint64_t(*p++ - '0'), 0xFFFFFFFFu);
             m_lineTicks = int64_t(seconds) * RegistryFile::TicksPerSecond + RegistryFile::TicksTo1970;
         }
-        skipSpaces(p, end);
+        skipTrailingComment(p, end);
         if (p != end)
             return fail(PlatformMessages::registryBadKeyLine());
         // Leading, trailing and repeated separators leave empty parts that are dropped; a path
@@ -497,7 +507,7 @@
         QString text;
         if (!parseString(p, end, '"', text))
             return fail(PlatformMessages::registryUnterminatedString());
-        skipSpaces(p, end);
+        skipTrailingComment(p, end);
         if (p != end)
             return fail(PlatformMessages::registryCharactersAfterValue());
         value.data = utf16Data(text);
@@ -512,14 +522,15 @@
         // rather than being cut off.
         for (; p < end && hexDigit(*p) >= 0; ++digits)
             number = number * 16 + uint32_t(hexDigit(*p++));
-        skipSpaces(p, end);
+        skipTrailingComment(p, end);
         if (digits == 0 || digits > 8 || p != end)
             return fail(PlatformMessages::registryBadDword());
         value = RegValue::fromDWord(number);
         return true;
     }
 
-    // Comma-separated bytes; a line ending in "\" continues on the next line. A comma
+    // Comma-separated bytes; a line ending in "\" continues on the next line, and a comment may
+    // stand behind the bytes or behind the "\". A comma
     // promises another byte: a list that ends behind one was cut off. The writer gives every
     // byte two digits, so a list whose last byte has one was cut inside that byte.
     bool readHexData(const char* p, const char* end, RegValue& value)
@@ -551,12 +562,15 @@
                 }
                 skipSpaces(p, end);
             }
+            // A comment ends the list like the line end does, so a byte owed before it is still
+            // missing, and a backslash inside the comment continues nothing.
+            skipTrailingComment(p, end);
             if (p == end)
                 return (!byteOwed && lastDigits != 1) || fail(PlatformMessages::registryIncompleteHexData());
             if (*p != '\\')
                 return fail(PlatformMessages::registryBadHexData());
             ++p;
-            skipSpaces(p, end);
+            skipTrailingComment(p, end);
             if (p != end)
                 return fail(PlatformMessages::registryBadHexData());
             // The continuation is taken straight from the cursor, so readLines never sees it as a
